A proxy host entered as a plain IPv6 address, such as "::1" with port "1080", ends up in the proxy URL with its colons running into the port's, so the URL does not say where the address ends. Such a host should give a valid proxy URL, so that people can type the address in its usual form. Hosts that are names, IPv4 addresses or already bracketed should give the same URL as today.

CurlProxyAt builds proxy.Url by joining the scheme, address.Host, a colon and address.Port. That is right for a name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address has colons of its own, and URL syntax requires square brackets around it for that reason. With type "3", host "::1" and port "1080", the present line gives "socks5://::1:1080". The port cannot be told from the last group of the address there, and libcurl probably refuses such a proxy.

I want to add the brackets where the URL is put together. They belong to URL syntax, not to the address, so the TProxyAddress that goes in can keep the host as it was entered. The service code also calls CurlProxyAt directly with a host and port of its own, and it asks ProxyAddressOf for the address separately. Changing the host in ProxyAddressOf would therefore miss the direct call and alter what the other one receives. Doing it in SetCurlProxy would be too late, since it is handed a finished Url, in which the end of the address is already lost.

The test for a bare IPv6 address has to be narrow, because any host it accepts by mistake gets a different URL. Looking for one colon is not enough: someone may have typed "proxy:3128" into the host, and brackets would make that text look like an address. I require at least two colons, and only hexadecimal digits, colons and dots. The dots are needed for forms with an embedded IPv4 address, such as "::ffff:10.0.0.1". A link-local address can carry a zone after a percent sign, as in "fe80::1%eth0", and the zone name can hold other letters. So only the part before the percent sign is checked, and the zone stays inside the brackets as typed. This is a check of shape, not a full address parser; a malformed mixture of digits and colons is still left for libcurl to judge.

With the new lines, "::1" and "1080" under type "3" give "socks5://[::1]:1080". A host that is already "[::1]" contains characters outside the permitted set, so it does not get a second pair of brackets and gives the same URL as before. "proxy.example" has no colon at all, so under type "4" with port "3128" it still gives "http://proxy.example:3128". The bypass list and the credentials do not depend on the host, so nothing changes for them.

A test should pin the exact Url from CurlProxyAt for "::1", for the embedded IPv4 form and for the address with a zone. It should also cover the hosts that must pass through untouched: a name, an IPv4 address, "[::1]" and "proxy:3128". Comparing the strings is enough for this, so no proxy or network is needed.

@@ -24,6 +24,25 @@
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
             return value;
     return nullptr;
+}
+
+// True for an IPv6 address written without brackets: "::1", "::ffff:10.0.0.1", "fe80::1%eth0".
+bool IsBareIPv6(const std::string& host) {
+    // A zone name after "%" may hold any letters, so only the part before it is checked.
+    const std::string address = host.substr(0, host.find('%'));
+    // An IPv6 address has at least two colons. A single one may stand between a name and a port,
+    // as in "proxy:3128", and such a text is no address.
+    if (address.find(':') == address.rfind(':'))
+        return false;
+    // The dots are those of an embedded IPv4 address. A "[" fails here, so a host that has its
+    // brackets already does not get a second pair.
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it has to stand in a URL. The brackets keep the colons of an IPv6 address apart from
+// the one before the port: "::1" becomes "[::1]". Any other host stays as it is.
+std::string UrlHost(const std::string& host) {
+    return IsBareIPv6(host) ? "[" + host + "]" : host;
 }
 
 // The proxy URL scheme of a proxy type.
@@ -98,7 +117,8 @@
 
 TCurlProxy CurlProxyAt(const TProxySettings& settings, const TProxyAddress& address) {
     TCurlProxy proxy;
-    proxy.Url = ProxyScheme(settings.Type) + address.Host + ":" + address.Port;
+    // The stored host is what the user typed, so an IPv6 address may come without its brackets.
+    proxy.Url = ProxyScheme(settings.Type) + UrlHost(address.Host) + ":" + address.Port;
     proxy.NoProxy = settings.Type == "5" ? EnvironmentNoProxy() : std::string();
     // Credentials leave the machine only when the settings ask for proxy authentication.
     if (settings.NeedAuthentication) {
